The help does not tell a reader which flags can go together. `--window` and `--fullscreen` are refused next to `--headless`, yet their help texts do not say so, and neither does the text of `--headless`. The usage line puts `--game-id` in brackets like an optional flag, although a run without it is refused. Each flag's help should end by naming the flags it needs or cannot be given with, and `--game-id` should be marked as required there and stand without brackets in the usage. Help and checks should not be able to drift apart. Which command lines are accepted, and every error message, must stay the same.

The rules that join two flags exist twice today. `CheckCombination` enforces them as a series of hand-written conditions, and some of the help texts repeat them as a prefix, such as "with --autoplay:" for `--seed` and `--win-rate`, or "with --screenshot:" for `--at`. Nothing ties the two together, so whoever changes a condition has to remember a sentence in a distant row.

They already disagree. `CheckCombination` refuses `--window`, `--fullscreen` and `--screenshot` when `--headless` is on, but the `--screenshot` text only says "with --autoplay and --at", and the `--headless` text speaks only of running without a window. The description of `--window` gives the size limits and the default, and `--fullscreen` says it fills the display. A user learns about the conflict only by running into the error.

The usage line has a related problem. `FlagUsage` puts brackets around whatever flag it gets, so `--game-id` appears as `[--game-id N]`. Brackets conventionally mean optional, yet `CheckCombination` ends with "--game-id is required". The main program prints the usage right below each command line error, so a user who gets that message also reads a line that suggests the opposite.

I want the rules to be data that both the check and the help read. A rule is a flag, a relation and another flag, and two relations are enough: `Needs` and `NotWith`. The five `Needs` rules and three `NotWith` rules in `Rules` cover every condition on a pair in `CheckCombination`. The required flag concerns a single flag, so it gets its own constant, `RequiredFlag`, instead of a third relation that would leave `other` empty.

The more obvious place for a rule is the flag's own row, next to its description. I decide against that because of the order in which broken rules are reported. `--seed` comes before `--screenshot` in the flag table, but today's checks look at `--screenshot` and `--at` first and at `--seed` afterwards. Walking the rows would therefore change the message for some command lines that break two rules. The rows also use the shared `Flag` type, which has no field for this and which I do not want to extend for one program.

A concrete case is `--game-id 7 --seed 5 --screenshot a.png`. The present code finds no `--headless`, then sees a screenshot without autoplay and answers "--screenshot needs --autoplay". With `Rules`, the three `NotWith` entries do not apply, the entry for `--screenshot` and `--autoplay` is the first broken one, and the answer is the same text. Had I followed the flag table, it would be "--seed needs --autoplay".

The check itself can work from the flags seen alone. The present code mixes `options` and `seen`, and it needs `seen` for `--window` because the window size has a default. After a clean read the two sources agree for the other flags: `--autoplay`, `--screenshot` and `--at` fill optionals only when they are given, `--headless` is a plain switch, and `--game-id` takes only numbers from 1. So `CheckCombination` loses its `options` parameter, and `Parse` passes only `read.seen`.

The paired condition on `screenshot` and `screenshotAt` becomes two rules, one in each direction. With `--at 12.5` alone, the present code finds that exactly one of the two is set and returns "--at needs --screenshot". Under the new rules the `--screenshot` entries are skipped because that flag was not given, and the `--at` entry is broken because `--screenshot` is missing, which gives the same sentence. When both are present, neither direction is broken.

The wording for `--headless` conflicts needs some care. Today it reads "--window needs the window: leave out --headless", which explains the reason and not just the clash. I keep that sentence for `NotWith`, with the other flag filled in from the rule. It fits because every `NotWith` rule pairs a flag that needs the window with `--headless`. A future exclusion for another reason would need its own wording, so a comment at the message says what it assumes.

For the help, `RuleNotes` collects what the rules say about one flag and returns it as a tail for the description. An exclusion holds from both sides, so it also has to appear at `--headless`, which is only ever the `other` of a rule. A need holds in one direction only: `--autoplay` works without `--seed`, so its text must not gain a note about it.

The results can be read off the tables. The `--window` text now ends in "a phone held upright); not with --headless". `--screenshot` ends in "needs --autoplay and --at; not with --headless", and `--headless` ends in "not with --window or --fullscreen or --screenshot". `--game-id` reads "the game's id on the backend; required", and a flag without rules gets an empty tail and keeps its description as it is.

With the tail in place, the hand-written prefixes would say the same thing twice, so they go. Two texts leaned on their prefix and need a little rewording. The `--screenshot` text spoke of "that moment", which only made sense after "--at" in the prefix, so it now says that `--at` names the moment. The `--at` text says "the moment of the screenshot". I append the notes to a copy of the rows in `Help` and still hand them to `BrixelApp::FlagsHelp`, so the wrapping and the `--help` entry remain the shared code's job.

In the usage, `FlagUsage` leaves out the brackets when the flag is `RequiredFlag`, which gives `--game-id N` in its old position. All other flags keep the form `[--window WxH]` or `[--headless]`. The existing test for an unknown flag compares the error output with `FightCommandLine::Usage()` itself, so it follows the new line. Any test that spells out `[--game-id N]` or one of the old prefixes would have to change, which I still have to check.

Tests should pin down three things. The first is the message for each rule and for a missing `--game-id`, including the example that breaks two rules, because the order is now the order of an array that someone may be tempted to sort. The second is that the usage contains ` --game-id N` without brackets. The third is that the help states the `--headless` conflict from both sides; such a test should collapse whitespace before comparing, since the wrapping may split a note across two lines.

@@ -2,9 +2,9 @@
  * Turns the command line into FightOptions, or into a message that says why it cannot be used. One
  * table of flags drives everything: Parse has the shared reader apply it to the options, and Usage
  * and Help print the same rows, so a flag added there shows up in all three. Each row checks its
- * own value; rules that join two flags are in CheckCombination, which runs after the reading
- * succeeded. FightHost relies on those rules, since it uses some options without checking them
- * again.
+ * own value; the rules that join two flags are in Rules, which CheckCombination enforces after the
+ * reading succeeded and Help prints beside the flags they bind. FightHost relies on those rules,
+ * since it uses some options without checking them again.
  */
 #include "app/game/FightCommandLine.h"
 
@@ -25,6 +25,33 @@
 
 using Flag = BrixelApp::Flag<FightOptions>;
 using BrixelApp::ParseWhole;
+
+// How the first flag of a rule stands to the other one.
+enum class Relation { Needs, NotWith };
+
+// A rule that joins two flags: `flag` needs `other`, or cannot be given together with it.
+struct Rule {
+    std::string_view flag;
+    Relation relation;
+    std::string_view other;
+};
+
+// Every rule that joins two flags; the first broken one in this order is the one reported.
+// FightHost reads the level count of a screenshot run without a check, so the rule that
+// --screenshot needs --autoplay has to hold before it starts.
+constexpr Rule Rules[] = {
+    {"--window", Relation::NotWith, "--headless"},
+    {"--fullscreen", Relation::NotWith, "--headless"},
+    {"--screenshot", Relation::NotWith, "--headless"},
+    {"--screenshot", Relation::Needs, "--autoplay"},
+    {"--screenshot", Relation::Needs, "--at"},
+    {"--at", Relation::Needs, "--screenshot"},
+    {"--seed", Relation::Needs, "--autoplay"},
+    {"--win-rate", Relation::Needs, "--autoplay"},
+};
+
+// The one flag that every run has to be given.
+constexpr std::string_view RequiredFlag = "--game-id";
 
 // Built at each use: the defaults it names are read when it is shown.
 std::vector<Flag> Flags() {
@@ -69,16 +96,15 @@
                      FightCommandLine::MaxAutoplayLevels),
          BrixelApp::WholeValue(&FightOptions::autoplay, 1, FightCommandLine::MaxAutoplayLevels)},
         {"--seed", "S",
-         "with --autoplay: seeds the player's and the game's draws, 0 to 4294967295, for a "
-         "repeatable run",
+         "seeds the player's and the game's draws, 0 to 4294967295, for a repeatable run",
          BrixelApp::WholeValue(&FightOptions::seed, uint32_t{0},
                                std::numeric_limits<uint32_t>::max())},
         {"--screenshot", "PATH",
-         "with --autoplay and --at: draw the frame of that moment into PATH as a PNG and exit; "
+         "draw the frame of the moment that --at names into PATH as a PNG and exit; "
          "in a hidden window, or an offscreen one where there is no display",
          BrixelApp::PathValue(&FightOptions::screenshot, "file path")},
         {"--at", "SECONDS",
-         fmt::format("with --screenshot: the moment, in simulated seconds from the start (above "
+         fmt::format("the moment of the screenshot, in simulated seconds from the start (above "
                      "0, up to {})",
                      FightCommandLine::MaxScreenshotSeconds),
          [](FightOptions& options, std::string_view text) -> std::string {
@@ -93,7 +119,7 @@
              return {};
          }},
         {"--win-rate", "P",
-         "with --autoplay: the share of levels the player tries to win, 0 to 1 (default 1); "
+         "the share of levels the player tries to win, 0 to 1 (default 1); "
          "such a level is aimed at the gauge's centre, the others at its edge",
          [](FightOptions& options, std::string_view text) -> std::string {
              std::optional<double> value = BrixelApp::ParseDecimal(text);
@@ -103,7 +129,7 @@
              options.winRate = *value;
              return {};
          }},
-        {"--game-id", "N", "required: the game's id on the backend",
+        {"--game-id", "N", "the game's id on the backend",
          BrixelApp::WholeValue(&FightOptions::gameId, 1, std::numeric_limits<int>::max())},
         {"--tracker-url", "URL",
          fmt::format("the backend's base URL (default {}); plain http:// only for this machine",
@@ -123,44 +149,68 @@
     };
 }
 
-// Checks that concern more than one flag.
-std::string CheckCombination(const FightOptions& options, const std::set<std::string_view>& seen) {
+// Checks the flags given against Rules, then that the required one is among them.
+std::string CheckCombination(const std::set<std::string_view>& seen) {
     // This looks at the flags seen, not at the options: a window size has a default, so its value
-    // cannot tell whether --window was given. The first match in the list's order is the one
-    // reported.
-    if (options.headless) {
-        for (std::string_view flag : {"--window", "--fullscreen", "--screenshot"}) {
-            if (seen.contains(flag)) {
-                return fmt::format("{} needs the window: leave out --headless", flag);
+    // cannot tell whether --window was given.
+    for (const Rule& rule : Rules) {
+        if (!seen.contains(rule.flag)) {
+            continue;
+        }
+        const bool otherGiven = seen.contains(rule.other);
+        if (rule.relation == Relation::Needs && !otherGiven) {
+            return fmt::format("{} needs {}", rule.flag, rule.other);
+        }
+        // Every NotWith rule pairs a flag that needs the window with --headless, so the message
+        // can give that reason.
+        if (rule.relation == Relation::NotWith && otherGiven) {
+            return fmt::format("{} needs the window: leave out {}", rule.flag, rule.other);
+        }
+    }
+    if (!seen.contains(RequiredFlag)) {
+        return fmt::format("{} is required", RequiredFlag);
+    }
+    return {};
+}
+
+// What the rules say about one flag, to follow its description in the help: "; needs --autoplay
+// and --at; not with --headless". Empty for a flag without rules.
+std::string RuleNotes(std::string_view flag) {
+    std::string needs, notWith;
+    const auto add = [](std::string& list, std::string_view separator, std::string_view name) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += name;
+    };
+    for (const Rule& rule : Rules) {
+        if (rule.relation == Relation::Needs) {
+            if (rule.flag == flag) {
+                add(needs, " and ", rule.other);
             }
-        }
-    }
-    // FightHost reads the level count of a screenshot run without a check, so this rule has to
-    // hold before it starts.
-    if (options.screenshot && !options.autoplay) {
-        return "--screenshot needs --autoplay";
-    }
-    // True when just one of the pair is given, and the message then names the other one: --at 12.5
-    // alone gives "--at needs --screenshot".
-    if (options.screenshot.has_value() != options.screenshotAt.has_value()) {
-        return options.screenshot ? "--screenshot needs --at" : "--at needs --screenshot";
-    }
-    for (std::string_view flag : {"--seed", "--win-rate"}) {
-        if (seen.contains(flag) && !options.autoplay) {
-            return fmt::format("{} needs --autoplay", flag);
-        }
-    }
-    // Zero means not given, since the flag itself takes only 1 and above.
-    if (options.gameId == 0) {
-        return "--game-id is required";
-    }
-    return {};
+        } else if (rule.flag == flag) {
+            add(notWith, " or ", rule.other);
+        } else if (rule.other == flag) {
+            // An exclusion holds from both sides, so the other flag tells of it too.
+            add(notWith, " or ", rule.flag);
+        }
+    }
+    std::string notes = flag == RequiredFlag ? "; required" : "";
+    if (!needs.empty()) {
+        notes += "; needs " + needs;
+    }
+    if (!notWith.empty()) {
+        notes += "; not with " + notWith;
+    }
+    return notes;
 }
 
 // Gives [--window WxH] for a flag with a value and [--headless] for a switch, with no space left
-// before the bracket.
+// before the bracket. The required flag stands without brackets, which mean optional.
 std::string FlagUsage(const Flag& flag) {
-    return fmt::format("[{}{}{}]", flag.name, flag.valueName.empty() ? "" : " ", flag.valueName);
+    std::string usage =
+        fmt::format("{}{}{}", flag.name, flag.valueName.empty() ? "" : " ", flag.valueName);
+    return flag.name == RequiredFlag ? usage : "[" + usage + "]";
 }
 
 }  // namespace
@@ -173,9 +223,8 @@
     outcome.helpRequested = read.helpRequested;
     // The checks across flags run only on a clean read without --help. A plain --help would
     // otherwise be answered with the missing --game-id.
-    outcome.error = read.error.empty() && !read.helpRequested
-                        ? CheckCombination(outcome.options, read.seen)
-                        : read.error;
+    outcome.error = read.error.empty() && !read.helpRequested ? CheckCombination(read.seen)
+                                                              : read.error;
     return outcome;
 }
 
@@ -197,7 +246,12 @@
                           "--autoplay N has a scripted player play N levels. Logs go to stderr."),
                     "", "") +
             "\n";
-    help += BrixelApp::FlagsHelp(Flags());
+    // The notes come from the rules that Parse enforces, so the two cannot disagree.
+    std::vector<Flag> flags = Flags();
+    for (Flag& flag : flags) {
+        flag.description += RuleNotes(flag.name);
+    }
+    help += BrixelApp::FlagsHelp(flags);
     help +=
         Wrapped(
             Words(fmt::format("The secret key never goes on the command line: a file only you "
